The mouse mapping tests do not always report a wrong behaviour as a failure of its own. When the photo cursor is missing, the photo test stops early and leaves `g_bPersonalize` on for whatever runs next in the same process. A missing main cursor is dereferenced instead of failing a check. Some checks pass on wrong behaviour: landing places lack their y, ignored messages may still move the cursor, and with no cursor object it is not pinned which press is swallowed. Each of these should fail in its own test and leave later tests undisturbed.

The clearest fault is in the photo test. It sets `g_bPersonalize` to true, opens an inner block that holds the game, and sets the flag back to false after that block. Inside the block stands `ASSERT_NE(person, nullptr)`. A fatal GoogleTest assertion returns from the test function, so when it fails, the line that resets the flag is skipped. The comment explains why the reset comes after the block, but that arrangement only works when the function runs to its end.

The consequence follows directly. Suppose `PersonCursor()` returns null. Under the present lines the assertion fails, `game` and `root` are destroyed, and the function returns with `g_bPersonalize` still true. `g_bPersonalize` is an extern global that the whole program shares, so the next test in the same process starts with the photo hero on. That test may then fail for a reason that has nothing to do with it, and the reader of the output has two failures to untangle instead of one.

The second fault is how the main cursor is read. `Cursor()` returns a `shared_ptr` that can legitimately be null, and the scissors test asserts exactly that case. Yet the other tests write `game.layer->Cursor()->xpos` without any check. In the pencil test, the preceding comparison with `game.Global("pencilcursor")` does not help, because it passes when both sides are null. The next line would then dereference a null pointer, which most likely ends the process before the remaining tests report anything.

The third fault is that some checks accept wrong behaviour. The pencil test looks at x alone, so a press at (300, 300) that put the cursor at (284, 300) would pass, although the fixed offsets of 16 and 8 call for (284, 292). After the press at (500, 500), the photo test also looks at x alone for both the photo cursor and the main cursor. The messages without a usable position are checked only through what the screens heard, so a cursor that moved silently would go unnoticed.

The scissors test has a similar hole. It presses twice, moves once and reads the log a single time, expecting `heard_introscreen_click` followed by `heard_introscreen_over`. If the layer wrongly let the first press through and swallowed the second, the log would hold the same two entries and the check would pass. The trailing comment says which press is the swallowed one, but nothing verifies it.

For the flag I use a small scoped class, `PersonalizeOn`, which remembers the value, turns the option on in its constructor and restores the remembered value in its destructor. A destructor runs on the early return of a fatal assertion as well as at the normal end. Turning `ASSERT_NE` into an `EXPECT_NE` would not be a good substitute, because the test goes on to use `person`, and any later fatal check would bring the leak back.

Order matters here. The game must be stopped while the option still has the value it was played with, which is what the inner block guarantees today. Locals are destroyed in reverse order of declaration, so declaring `personalize` before `root` and `game` gives the same sequence: the game goes first, then the folder, and the option is restored last. That makes the inner block unnecessary. Restoring the previous value instead of a hard-coded false also means the test makes no assumption about what the process had set before it.

For the positions I add `PlaceOf`, which returns an optional pair of x and y, and none for a null object. Comparing it with `Place(84, 192)` checks both coordinates in one expectation, and a missing cursor simply compares unequal. I considered an `ASSERT_NE` on the cursor before every read, but it would have to be repeated at each place, would stop the test at the first one, and would still leave it to each author to remember y. The pair holds `int`, so the `std::int16_t` members widen without loss, including the negative case.

Two examples show the difference. With a null main cursor, the check after `MOUSECLICK_100_200` dereferences null today; with `PlaceOf` it compares an empty optional with (84, 192) and fails as an ordinary expectation, and the test carries on. With a working cursor the same check compares (84, 192) with (84, 192) and passes, just as the two separate checks do now.

For the scissors test I read the log after each step. The first press at (1, 1) must leave it empty, the second must give just `heard_introscreen_click`, and the move just `heard_introscreen_over`. Since `Heard` clears the log on every call, the three checks together demand the same overall sequence as before and also tie each entry to its step. In the pencil test I check that `CursorChanged()` is true before the first press as well, so that the existing check for false afterwards shows an actual change.

The expected values need no new knowledge of the layer. The y of 292 is 300 - 8, and the 492 after the photo test's press is 500 - 8, both from the offset already used for the click at y 200. The photo cursor stays at (318, 250), because a press moves only the main cursor. After the malformed messages the cursor should still be at (-21, -8), where the preceding move put it. I keep all existing press coordinates, since other points might hit objects in the test content and that would have to be checked separately.

Nothing outside the tests changes, and no existing expectation is given up: each x that was compared is still compared, now together with its y. What these tests should pin down is that a swallowed press is the first one after the cursor change, that ignored input leaves the cursor where it is, and that a press does not move the photo cursor in either direction. A missing photo cursor remains a fatal failure, but one whose effect ends with its own test.

@@ -26,6 +26,16 @@
   return heard;
 }
 
+// Where an object stands: x, then y.
+using Place = std::pair<int, int>;
+
+// The place of a cursor object, or none when there is no object: a check on a missing cursor
+// then fails like any other instead of ending the whole run.
+std::optional<Place> PlaceOf(const std::shared_ptr<GameObject>& object) {
+  if (!object) return std::nullopt;
+  return Place(object->xpos, object->ypos);
+}
+
 class MouseMapping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +50,17 @@
 TEST_F(MouseMapping, MessagesMoveAndClickLikeTheMouse) {
   game.Send("MOUSECLICK_100_200");
   // The cursor lands at the click less a fixed offset: 100 - 16 = 84 and 200 - 8 = 192.
-  EXPECT_EQ(game.layer->Cursor()->xpos, 84);
-  EXPECT_EQ(game.layer->Cursor()->ypos, 192);
+  EXPECT_EQ(PlaceOf(game.layer->Cursor()), Place(84, 192));
   EXPECT_EQ(Heard(game), Names{"heard_introscreen_click"}) << "tools hidden, no exit dialog";
   game.Send("mousemove_-5_0");
   // Negative and zero positions take the same offsets: -5 - 16 = -21 and 0 - 8 = -8.
-  EXPECT_EQ(game.layer->Cursor()->xpos, -21);
-  EXPECT_EQ(game.layer->Cursor()->ypos, -8);
+  EXPECT_EQ(PlaceOf(game.layer->Cursor()), Place(-21, -8));
   EXPECT_EQ(Heard(game), Names{"heard_introscreen_over"});
   // "left" is not a number and the second message has no y at all, so neither one is acted on.
   game.Send("mouseclick_left_200");
   game.Send("mouseclick_100");
   EXPECT_TRUE(Heard(game).empty()) << "a position that is not a number is ignored";
+  EXPECT_EQ(PlaceOf(game.layer->Cursor()), Place(-21, -8)) << "an ignored message moves nothing";
 }
 
 TEST_F(MouseMapping, TheExitDialogHearsFirstAndTheOthersStillHear) {
@@ -75,11 +84,12 @@
   game.Send("cs_room1");
   game.Send("cursor_pencil");
   Heard(game);
+  EXPECT_TRUE(game.layer->CursorChanged());
   // The first press after cursor_pencil reaches only the tools screen and clears CursorChanged;
-  // the cursor lands at 300 - 16 = 284.
+  // the cursor lands at 300 - 16 = 284 and 300 - 8 = 292.
   game.layer->MapMouseClick(300, 300);
   EXPECT_EQ(game.layer->Cursor(), game.Global("pencilcursor"));
-  EXPECT_EQ(game.layer->Cursor()->xpos, 284);
+  EXPECT_EQ(PlaceOf(game.layer->Cursor()), Place(284, 292));
   EXPECT_EQ(Heard(game), (Names{"heard_tools_click", "heard_tools_pencil"}));
   EXPECT_FALSE(game.layer->CursorChanged());
   game.layer->MapMouseClick(300, 300);
@@ -92,32 +102,43 @@
   // reach the screen.
   game.Send("cursor_scissors");
   ASSERT_EQ(game.layer->Cursor(), nullptr);
-  game.layer->MapMouseClick(1, 1);  // the press of the cursor change
+  // Read after each step: one look at the end could not tell which press was swallowed.
   game.layer->MapMouseClick(1, 1);
+  EXPECT_TRUE(Heard(game).empty()) << "the press of the cursor change";
+  game.layer->MapMouseClick(1, 1);
+  EXPECT_EQ(Heard(game), Names{"heard_introscreen_click"});
   game.layer->MapMouseCoords(1, 1);
-  EXPECT_EQ(Heard(game), (Names{"heard_introscreen_click", "heard_introscreen_over"}));
+  EXPECT_EQ(Heard(game), Names{"heard_introscreen_over"});
 }
 
+// Turns the global photo option on while it lives and then puts the old value back, also when a
+// fatal check leaves the test early.
+class PersonalizeOn {
+ public:
+  PersonalizeOn() { g_bPersonalize = true; }
+  ~PersonalizeOn() { g_bPersonalize = before_; }
+  PersonalizeOn(const PersonalizeOn&) = delete;
+  PersonalizeOn& operator=(const PersonalizeOn&) = delete;
+
+ private:
+  const bool before_ = g_bPersonalize;
+};
+
 TEST(MouseMappingPhoto, ThePhotoHeroFollowsMovesButNotPresses) {
-  // g_bPersonalize is global, so it is reset after the inner block, where the game's destructor
-  // has already stopped it.
-  g_bPersonalize = true;
-  {
-    TempFolder root;
-    LogicGame game(root);
-    game.Start();
-    const auto person = game.layer->PersonCursor();
-    ASSERT_NE(person, nullptr);
-    game.layer->MapMouseCoords(400, 300);
-    // The photo cursor takes its own offsets, 400 - 82 = 318 and 300 - 50 = 250, while a press
-    // moves only the main cursor.
-    EXPECT_EQ(person->xpos, 318);
-    EXPECT_EQ(person->ypos, 250);
-    game.layer->MapMouseClick(500, 500);
-    EXPECT_EQ(person->xpos, 318);
-    EXPECT_EQ(game.layer->Cursor()->xpos, 484);
-  }
-  g_bPersonalize = false;
+  // Declared first, so the game's destructor has stopped the game before the option goes back.
+  const PersonalizeOn personalize;
+  TempFolder root;
+  LogicGame game(root);
+  game.Start();
+  const auto person = game.layer->PersonCursor();
+  ASSERT_NE(person, nullptr);
+  game.layer->MapMouseCoords(400, 300);
+  // The photo cursor takes its own offsets, 400 - 82 = 318 and 300 - 50 = 250, while a press
+  // moves only the main cursor, to 500 - 16 = 484 and 500 - 8 = 492.
+  EXPECT_EQ(PlaceOf(person), Place(318, 250));
+  game.layer->MapMouseClick(500, 500);
+  EXPECT_EQ(PlaceOf(person), Place(318, 250));
+  EXPECT_EQ(PlaceOf(game.layer->Cursor()), Place(484, 492));
 }
 
 }  // namespace
